The dialog tests leave parts of the contract in dialog.h and messages.h unchecked. The test dialog procedure ignores the parameter that arrives with MsgInitDialog, and it does not note what the list and check box hold while a command is handled. Please cover the following: the caller's parameter arrives exactly once, for registered templates and for templates passed directly; a command carries the control it came from and follows that control's change; and a replaced drop-down list procedure sees the list operations and can answer them itself. The editors depend on these promises, so a regression should fail here.

TestDialogProc is the only witness these tests have of what a dialog procedure receives. At MsgInitDialog it stores the dialog handle in Log().Dialog and starts filling the list, but it never looks at lParam. messages.h says that lParam carries the parameter given to DialogBox. If the layer passed 0 instead, nothing in that branch would notice.

The MsgCommand branch has a similar gap. It stores the handle, the message number and both parameters, and this is enough to tell which control sent which code. It does not store what the controls held at that moment. dialog.h says that a click on a check box toggles it and then notifies, so the order of those two steps is part of the contract. A real procedure reads the box while it handles the command, and would act on the old value if the order were reversed.

The third gap concerns subclassing. dialog.h promises that each control operation is sent as a message to the control's own procedure, so that a replaced procedure sees it too. The replaced edit procedure deals with typed characters. A replaced drop-down list procedure would be a different check, because there the functions AddListItem, SetListSelection, DeleteListItem and GetListCount must go through the procedure and return its answer.

For the first two gaps I extend DialogLog instead of writing a second dialog procedure. The log is already where the procedure leaves its observations, and the tests compare it after DialogBox returns. A separate procedure would have to repeat the list setup and the rule that ends the dialog on id 1, and the two copies could drift apart. The cost is that the extra readings are taken in every test that uses TestDialogProc. Those readings are plain queries, so they should not disturb the other tests.

The init parameter goes into a vector, InitParams, and not into a single field. A single field would hold the right value even if MsgInitDialog arrived twice, since the second arrival would simply overwrite the first. With a vector, one comparison checks both the value and the number of arrivals. An empty vector also says clearly that the procedure was never started.

For the state at a command I add a small struct, NotifyingControls, which holds the list selection and the check state. It gets a defaulted operator==, like SpiedMessage in overrides.h, so a whole sequence can be compared with one EXPECT_EQ. The procedure appends one entry straight after it records the command, and before it decides whether to call EndDialog. The entries in ControlsAtCommand therefore line up index by index with those in Commands.

Take DialogBox with the registered template and an initParam of 40. Under the present code the 40 reaches TestDialogProc as lParam and is dropped, so no check can be written about it. With the new field, InitParams is exactly {40} after the call. I then reset the log and run DialogBoxFromTemplate on TestDialog with -2, which must leave {-2}. The negative value also shows that the sign survives the trip.

The same test covers the failure path. DialogBox with id 424242 returns -1, because dialog.h gives that result for a template that is not registered. I reset the log first and expect InitParams to stay empty. Otherwise the result could be right while the procedure had still been called for a dialog that does not exist.

For the commands, the driver chooses item 2 in the list, clicks the check box twice and presses OK. Today the log would hold four messages, and the state behind them would be lost, because by the time DialogBox returns the box is unchecked again. With the new readings the sequence is selection 2 with the box unchecked, then checked, then unchecked, and the same again at OK. If the notification came before the toggle, the second and third entries would be swapped.

The second click matters for that reason. A single click could only show the change from unchecked to checked. Two clicks also show that the box toggles back and notifies again. The test compares the whole of each SpiedMessage, including lParam, which messages.h describes as the control window or 0. The list and check box commands must therefore carry their own handles. The caption OK comes from no control, so I expect 0 there.

This comparison relies on the notifications being delivered synchronously, inside the click. If they were posted, the OK press could end the dialog before they arrived, and the readings would show later states. dialog.h and test_seams.h both describe the click as toggling and then notifying, and OK has to end the dialog before the driver returns, or the result would be -2. So delivery is probably direct. A failure here would point to a real change in behaviour.

For the list I add RecordingListProc beside the replaced edit procedure, with the same shape: a static previous procedure and a function-local vector. It records only numbers from MsgComboAddString to MsgComboSetCurSel, so a paint or focus message cannot make the sequence unstable. It also refuses to delete index 0 by returning -1 without forwarding. This proves more than observation would, because the caller has to get the replacement's answer and the item has to survive.

In that test the list starts with January, February and March. Adding April must return index 3. Deleting index 0 is refused with -1, and deleting index 1 is forwarded and leaves 3 items, which GetListCount confirms. The first item must still be January. The recorded numbers must be one add, one set selection, two deletes and one count, in that order.

One detail needs care. Since TestDialogProc now reads the list selection on every command, pressing OK sends another message through the replaced list procedure. Reading an item's text may also take more than one message. I therefore copy the recorded numbers in the driver before either of these happens. I leave out the focus rule for a non-zero answer to MsgInitDialog, because which widget holds the focus probably depends on whether the desktop activates the window, and that would make the test fragile.

@@ -75,10 +75,21 @@
                                     DialogExStyleCaptionOk,
                                     TestControls};
 
+// The two controls that notify, as the dialog procedure reads them while it handles a command.
+struct NotifyingControls {
+    int32_t Selection = -1;
+    int32_t Check = CheckUnchecked;
+    bool operator==(const NotifyingControls&) const = default;
+};
+
 // What the dialog procedure saw, and how it behaves.
 struct DialogLog {
+    // The lParam of every MsgInitDialog. One dialog must leave exactly one entry.
+    std::vector<intptr_t> InitParams;
     // Every MsgCommand in arrival order, with handle and parameters as the procedure got them.
     std::vector<SpiedMessage> Commands;
+    // One entry for each entry of Commands, read before the procedure returns.
+    std::vector<NotifyingControls> ControlsAtCommand;
     // Counts only commands whose low word is 1. When the count reaches OkPressesToEnd,
     // EndDialog(7) is called, so raising the threshold keeps the dialog open through earlier
     // presses.
@@ -106,6 +117,7 @@
     switch (message) {
         case MsgInitDialog: {
             Log().Dialog = dialog;
+            Log().InitParams.push_back(lParam);
             const WindowHandle list = GetDialogItem(dialog, ListId);
             for (const char16_t* month : {u"January", u"February", u"March"})
                 AddListItem(list, month);
@@ -118,6 +130,8 @@
         }
         case MsgCommand:
             Log().Commands.push_back({dialog, message, wParam, lParam});
+            Log().ControlsAtCommand.push_back({GetListSelection(GetDialogItem(dialog, ListId)),
+                                               GetCheckState(GetDialogItem(dialog, CheckId))});
             // The && order means OkPresses rises only for id 1. With the default threshold 1, the
             // first OK ends the dialog with 7.
             if (LowWord(wParam) == 1 && ++Log().OkPresses >= Log().OkPressesToEnd)
@@ -201,6 +215,49 @@
     EXPECT_FALSE(IsWindow(Log().Dialog)) << "the dialog is gone once DialogBox returns";
 }
 
+// A registered template and one passed directly start the procedure the same way: a single
+// MsgInitDialog that carries the caller's parameter.
+TEST_F(DialogTest, InitMessageArrivesOnceWithTheCallersParameter) {
+    const DialogDriverGuard driver([](WindowHandle dialog) { PressOkForTesting(dialog); });
+    EXPECT_EQ(DialogBox(TestDialogId, WindowHandle::None, TestDialogProc, 40), 7);
+    EXPECT_EQ(Log().InitParams, (std::vector<intptr_t>{40}));
+
+    Log() = DialogLog{};
+    EXPECT_EQ(DialogBoxFromTemplate(TestDialog, WindowHandle::None, TestDialogProc, -2), 7);
+    EXPECT_EQ(Log().InitParams, (std::vector<intptr_t>{-2}));
+
+    Log() = DialogLog{};
+    EXPECT_EQ(DialogBox(424242, WindowHandle::None, TestDialogProc, 40), -1);
+    EXPECT_TRUE(Log().InitParams.empty()) << "no template, no call of the procedure";
+}
+
+// The lParam of a command is the control it came from, and 0 for the caption OK. The control has
+// already changed when the command arrives, so the procedure reads the new state.
+TEST_F(DialogTest, CommandsNameTheirControlAndFollowItsChange) {
+    WindowHandle list = WindowHandle::None;
+    WindowHandle check = WindowHandle::None;
+    const DialogDriverGuard driver([&](WindowHandle dialog) {
+        list = GetDialogItem(dialog, ListId);
+        check = GetDialogItem(dialog, CheckId);
+        ChooseListItemForTesting(list, 2);
+        // The second click takes the check mark away again and notifies once more.
+        ClickForTesting(check);
+        ClickForTesting(check);
+        PressOkForTesting(dialog);
+    });
+    EXPECT_EQ(DialogBox(TestDialogId, WindowHandle::None, TestDialogProc, 0), 7);
+    const WindowHandle dialog = Log().Dialog;
+    const SpiedMessage chosen{dialog, MsgCommand, MakeParam(ListId, NotifySelectionChanged),
+                              static_cast<intptr_t>(list)};
+    const SpiedMessage clicked{dialog, MsgCommand, MakeParam(CheckId, NotifyClicked),
+                               static_cast<intptr_t>(check)};
+    const SpiedMessage ok{dialog, MsgCommand, MakeParam(1, 0), 0};
+    EXPECT_EQ(Log().Commands, (std::vector<SpiedMessage>{chosen, clicked, clicked, ok}));
+    EXPECT_EQ(Log().ControlsAtCommand,
+              (std::vector<NotifyingControls>{
+                  {2, CheckUnchecked}, {2, CheckChecked}, {2, CheckUnchecked}, {2, CheckUnchecked}}));
+}
+
 // With the threshold at 3, each route is counted. Escape adds nothing, closing gives press 1,
 // Enter gives press 2, and the seam's press 3 finally calls EndDialog.
 TEST_F(DialogTest, OnlyEndDialogEndsItWhateverTheUserDoes) {
@@ -299,6 +356,21 @@
         return CallWindowProc(EditPrevious, edit, message, unit, lParam);
     }
     return CallWindowProc(EditPrevious, edit, message, wParam, lParam);
+}
+
+// A replaced list procedure that records the numbers of the drop-down messages it receives.
+WindowProc ListPrevious = nullptr;
+std::vector<uint32_t>& SeenListMessages() {
+    static std::vector<uint32_t> seen;
+    return seen;
+}
+
+// Refuses to delete the first item, without asking ListPrevious. Everything else is forwarded.
+intptr_t RecordingListProc(WindowHandle list, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message >= MsgComboAddString && message <= MsgComboSetCurSel)
+        SeenListMessages().push_back(message);
+    if (message == MsgComboDeleteString && wParam == 0) return -1;
+    return CallWindowProc(ListPrevious, list, message, wParam, lParam);
 }
 
 // Ten units pass through the procedure while typing: "m", then "ary a", then the committed "n",
@@ -514,6 +586,40 @@
     EXPECT_EQ(badDelete, -1);
 }
 
+// The list functions are messages to the list's procedure, so a replacement sees each call and
+// its answer is what the caller gets.
+TEST_F(DialogTest, ReplacedListProcedureSeesAndAnswersListOperations) {
+    SeenListMessages().clear();
+    std::vector<uint32_t> seen;
+    int32_t added = -1;
+    int32_t refused = 0;
+    int32_t leftAfterDelete = 0;
+    int32_t count = 0;
+    std::u16string firstItem;
+    const DialogDriverGuard driver([&](WindowHandle dialog) {
+        const WindowHandle list = GetDialogItem(dialog, ListId);
+        ListPrevious = SetWindowProc(list, RecordingListProc);
+        added = AddListItem(list, u"April");
+        SetListSelection(list, added);
+        refused = DeleteListItem(list, 0);
+        leftAfterDelete = DeleteListItem(list, 1);
+        count = GetListCount(list);
+        // Copied here, because reading the text and pressing OK send the list further messages.
+        seen = SeenListMessages();
+        firstItem = GetListItemText(list, 0);
+        PressOkForTesting(dialog);
+    });
+    DialogBox(TestDialogId, WindowHandle::None, TestDialogProc, 0);
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(refused, -1) << "the replaced procedure's answer reaches the caller";
+    EXPECT_EQ(leftAfterDelete, 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(firstItem, u"January");
+    EXPECT_EQ(seen, (std::vector<uint32_t>{MsgComboAddString, MsgComboSetCurSel,
+                                           MsgComboDeleteString, MsgComboDeleteString,
+                                           MsgComboGetCount}));
+}
+
 TEST_F(DialogTest, MessageBoxSeamRecordsAndAnswers) {
     // The guard records each box and answers it instead of showing it. Answer covers only the next
     // question, as the second call shows.
